The endpoint tests check too little of what is actually delivered. The collecting helper sees data messages only, so a connect event or a handler error passes unnoticed unless a test wires up its own list. The detached-window test claims that no handler runs but never checks it, and the rename test only counts messages. Please make the helper collect events and errors as well, tighten those two tests, and cover full-length names, binary and large data, data mixed with events, two threads sending at once, and abandoned endpoints. Senders rely on these guarantees.

Recorder is the helper that stands in for a real receiver, and today it sets only OnMessage. An endpoint also has OnConnectEvent and OnException, and Recorder leaves both empty. A test that uses Recorder therefore cannot say that an event arrived, that none arrived, or that a handler failed on the way. It can only look at the received list and assume the rest.

The cost shows in AHandlerThatRaisesReachesOnExceptionAndTheNextMessageIsHandled. It declares a local errors vector and installs its own OnException just to see the text "boom". A further test interested in errors would have to repeat that wiring. Collecting errors belongs in Recorder, next to the data messages.

The detached part of RecordsThatNeverGetDispatchedAreFreed has a sharper problem. Its comment says the record is freed without a handler call, but the endpoint is a bare TTarrItc with no handlers installed. If the window did reach a handler, nothing in the test would notice. With a Recorder in that place, the claim becomes a check: arrived and errors both have to be empty before the window's pointer is put back.

ConnectAsRenamesAndReconnects is weak in a similar way. It sends "x" to "New" and waits until one message is there. A message with the wrong sender or the wrong byte would satisfy that condition just as well. The sender name also matters after a rename, because an endpoint that still signed its records as "Old" would mislead its receivers.

So I extend Recorder with three more lists. The events list holds the sender and type of each connect event, and errors holds the text of each exception that reaches OnException. The third, arrived, holds one TenItcEventType per handled record, with ieMessage standing for data. Two separate lists for data and events cannot show how the two kinds were interleaved, and arrived exists for exactly that.

I considered putting a type field into Received instead, so that a single list would hold everything. Received is declared in the shared test support header, though, and its data fields mean nothing for an event. Keeping received as it is also means that the existing checks on its size and indices keep their meaning.

The order of the members deserves attention. At present endpoint is declared before received, so the list is destroyed first and the endpoint disconnects afterwards, while its handlers still point at the dead list. I do not know of a handler that runs during that teardown, but with three handlers writing to four lists I prefer to rule it out. Declaring the lists first makes them outlive the endpoint.

For the content of a record, the header documents a 64-byte field for the zero-terminated sender name, then the size and the data. A name of 63 characters fills that field completely, so I use one such name for the sender and another for the receiver. The payload "a\0b\0" with size 4 catches any treatment as text: cut at the first zero it would arrive as "a", whereas the check wants all four bytes. The buffer is overwritten with '#' right after SendTo returns, so the check also fails if the record merely pointed at the sender's memory. A second payload of 70000 bytes goes beyond what a 16-bit size can express.

For mixed traffic, a sender posts "before", broadcasts ieConnect and posts "after". The receiver's arrived list then has to be ieMessage, ieConnect, ieMessage. The sender is a Recorder too, because a broadcast goes to every listed endpoint including the one that sends it. Its own events list must therefore equal the receiver's, with the single entry "Sender" and ieConnect.

The header allows sending from any thread, so I want two threads sending while the receiver pumps. Each sends the numbers 0 to 99 as text through its own endpoint, which gives 200 messages, far below the documented queue limit of 10,000. How Left and Right interleave depends on scheduling, so I do not assert it. What has to hold is that each sender's numbers arrive in sequence, and a map from the sender name to the next expected number checks that. The threads are joined before the assertion on the pump result, so a timeout shows up as a normal failure rather than as the destruction of a joinable thread.

Abandon needs a real second thread, since it is meant for a worker that is given up while its thread still runs. In the test the worker connects and then only sleeps until it is released, so a record sent to it stays queued. After Abandon, a send to "Worker" must raise the "Destination name not found in directory" text, and a successor must be able to connect under the same name. The window must still exist at that point, because the header says it is left to its thread.

Once the worker is released and joined, IsWindow has to be false, because a thread's windows are destroyed when it ends. Window handles are never reused in the process, so keeping the old handle for this check is sound. The queued record should be freed at the same moment; as in the neighbouring leak test, that part depends on LeakSanitizer. I deliberately make no assertion about Connected() after Abandon, since the documentation says nothing definite about it.

With the raising handler, the four-byte "fail" never gets as far as the copied record function, and "ok" does. Under the present lines that gives errors equal to {"boom"} and one received message, whose content goes unchecked. With the new lines receiver.errors is the same {"boom"}, arrived holds a single ieMessage, and the stored data has to be "ok". The copied handler still writes to the right object, because it captures the Recorder's this.

For the rename, the present lines accept any single message at "New". The new lines send a second one from the endpoint to itself and wait for two. The first must carry "Sender" and "x", the second "New" and "y". The opening comment should also say what Recorder now collects, and that abandoning an endpoint releases its name just as disconnecting does.

@@ -2,16 +2,20 @@
  * Checks the messaging endpoints that find each other by name and deliver through a window owned
  * by the thread that connected them. A test connects endpoints, sends to a name and then runs this
  * thread's message loop with PumpUntil, because the handlers run while the owner pumps. Recorder
- * collects what arrives, and ItcErrorOf turns a raised error into its text for comparison. Names
- * live in a shared directory, so a connected endpoint keeps its name from others until it
- * disconnects.
+ * collects the data messages, connect events and handler errors of one endpoint, and ItcErrorOf
+ * turns a raised error into its text for comparison. Names live in a shared directory, so a
+ * connected endpoint keeps its name from others until it disconnects or is abandoned.
  */
 #include "itc/tarr_itc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "itc_test_support.h"
 #include "win32/heap.h"
@@ -23,7 +27,8 @@
 using testing::PumpUntil;
 using testing::Received;
 
-// An endpoint whose data messages are collected, as this thread receives them.
+// An endpoint whose data messages, connect events and handler errors are collected, as the
+// connecting thread receives them.
 class Recorder {
  public:
   // The handler captures this, so a Recorder has to stay where it was built: a copy's endpoint
@@ -35,10 +40,23 @@
       // is kept as its own flag. The thread id lets a test check where the handler ran.
       received.push_back({sender, std::string(static_cast<const char*>(data), data ? size : 0),
                           data != nullptr, win32::GetCurrentThreadId()});
+      arrived.push_back(ieMessage);
     };
-  }
+    endpoint.OnConnectEvent = [this](TTarrItc*, const std::string& sender, TenItcEventType type) {
+      events.emplace_back(sender, type);
+      arrived.push_back(type);
+    };
+    endpoint.OnException = [this](TTarrItc*, const rtl::Exception& e) {
+      errors.push_back(e.Message());
+    };
+  }
+  // The lists are declared before the endpoint, whose handlers fill them, so that they outlive it.
+  std::vector<Received> received;
+  std::vector<std::pair<std::string, TenItcEventType>> events;
+  std::vector<std::string> errors;
+  // The kind of each record in received and events, in the order in which they were handled.
+  std::vector<TenItcEventType> arrived;
   TTarrItc endpoint;
-  std::vector<Received> received;
 };
 
 TEST(TTarrItcTest, NamesUpTo63CharactersAreAccepted) {
@@ -107,6 +125,70 @@
   EXPECT_EQ(receiver.received[2].sender, "Receiver");
   EXPECT_EQ(receiver.received[2].data, "self");
   for (const auto& r : receiver.received) EXPECT_EQ(r.thread, win32::GetCurrentThreadId());
+  EXPECT_TRUE(receiver.errors.empty());
+}
+
+TEST(TTarrItcTest, ARecordCarriesTheWholeNameAndACopyOfTheBytes) {
+  // Names of the greatest length fill the record's name field up to its terminating zero.
+  Recorder receiver(std::string(kMaxNameLength, 'r'));
+  receiver.endpoint.Connect();
+  TTarrItc sender(std::string(kMaxNameLength, 's'));
+  sender.Connect();
+  // The zeros would cut the data short if it were handled as text.
+  const std::string bytes("a\0b\0", 4);
+  std::string buffer = bytes;
+  sender.SendTo(receiver.endpoint.Name(), buffer.data(), 4);
+  buffer.assign(4, '#');  // the record has its own copy, so this must not show in it
+  const std::string large(70000, 'L');  // more than 16 bits can count
+  sender.SendTo(receiver.endpoint.Name(), large.data(), 70000);
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 2; }));
+  EXPECT_EQ(receiver.received[0].sender, std::string(kMaxNameLength, 's'));
+  EXPECT_EQ(receiver.received[0].data, bytes);
+  EXPECT_TRUE(receiver.received[1].data == large);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(receiver.errors.empty());
+}
+
+TEST(TTarrItcTest, DataAndEventsArriveInTheOrderTheyWereSent) {
+  Recorder receiver("Receiver"), sender("Sender");
+  receiver.endpoint.Connect();
+  sender.endpoint.Connect();
+  sender.endpoint.SendTo("Receiver", "before", 6);
+  sender.endpoint.Broadcast(ieConnect);
+  sender.endpoint.SendTo("Receiver", "after", 5);
+  ASSERT_TRUE(PumpUntil([&] { return receiver.arrived.size() == 3; }));
+  EXPECT_EQ(receiver.arrived, (std::vector<TenItcEventType>{ieMessage, ieConnect, ieMessage}));
+  EXPECT_EQ(receiver.received[0].data, "before");
+  EXPECT_EQ(receiver.received[1].data, "after");
+  ASSERT_EQ(receiver.events.size(), 1u);
+  EXPECT_EQ(receiver.events[0], std::make_pair(std::string("Sender"), ieConnect));
+  EXPECT_EQ(sender.events, receiver.events);  // a broadcast reaches its sender as well
+}
+
+TEST(TTarrItcTest, SendersInTwoThreadsEachKeepTheirOwnOrder) {
+  constexpr std::size_t kPerSender = 100;
+  Recorder receiver("Receiver");
+  receiver.endpoint.Connect();
+  TTarrItc left("Left"), right("Right");
+  left.Connect();
+  right.Connect();
+  std::vector<std::thread> threads;
+  for (auto* s : {&left, &right}) {
+    threads.emplace_back([s] {
+      for (std::size_t i = 0; i < kPerSender; ++i) {
+        const std::string text = std::to_string(i);
+        s->SendTo("Receiver", text.data(), static_cast<std::uint32_t>(text.size()));
+      }
+    });
+  }
+  // Joined before the result is checked, since a failed ASSERT returns from the test.
+  const bool all = PumpUntil([&] { return receiver.received.size() == 2 * kPerSender; });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(all);
+  // How the two senders interleave is open; each one's numbers have to come in sequence.
+  std::map<std::string, std::size_t> next;
+  for (const auto& r : receiver.received) EXPECT_EQ(r.data, std::to_string(next[r.sender]++));
+  EXPECT_EQ(next["Left"], kPerSender);
+  EXPECT_EQ(next["Right"], kPerSender);
 }
 
 TEST(TTarrItcTest, BroadcastReachesEveryEndpointAndNeverRaises) {
@@ -129,7 +211,6 @@
 
 TEST(TTarrItcTest, AHandlerThatRaisesReachesOnExceptionAndTheNextMessageIsHandled) {
   Recorder receiver("Receiver");
-  std::vector<std::string> errors;
   // A copy of Recorder's handler, taken before the next assignment replaces it, so that messages
   // of other sizes are still recorded.
   auto record = receiver.endpoint.OnMessage;
@@ -138,16 +219,15 @@
     if (z == 4) throw rtl::Exception("boom");
     record(s, n, d, z);
   };
-  receiver.endpoint.OnException = [&](TTarrItc*, const rtl::Exception& e) {
-    errors.push_back(e.Message());
-  };
   receiver.endpoint.Connect();
   receiver.endpoint.SendToSelf("fail", 4);
   receiver.endpoint.SendToSelf("ok", 2);
   // Messages are handled in order, so once "ok" has arrived the error from "fail" has been
   // recorded too.
   ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 1; }));
-  EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(receiver.errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(receiver.arrived, std::vector<TenItcEventType>{ieMessage});
+  EXPECT_EQ(receiver.received[0].data, "ok");
 }
 
 TEST(TTarrItcTest, RecordsThatNeverGetDispatchedAreFreed) {
@@ -160,7 +240,8 @@
     EXPECT_TRUE(receiver.received.empty());
   }
   // A record at a window whose endpoint is not attached is freed without a handler call.
-  TTarrItc endpoint("Detached");
+  Recorder detached("Detached");
+  TTarrItc& endpoint = detached.endpoint;
   endpoint.Connect();
   // Clears the window's pointer to its endpoint, which makes the window count as not attached
   // while it still exists.
@@ -176,6 +257,8 @@
     win32::MSG msg;
     return !win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_NOREMOVE);
   }));
+  EXPECT_TRUE(detached.arrived.empty());
+  EXPECT_TRUE(detached.errors.empty());
   // Attached again before the endpoint is destroyed, so that its teardown finds the window as it
   // was.
   win32::SetWindowLongPtr(endpoint.Window(), win32::GWL_USERDATA,
@@ -198,6 +281,35 @@
   EXPECT_EQ(endpoint.Window(), nullptr);
 }
 
+TEST(TTarrItcTest, AnAbandonedEndpointIsUnlistedAndItsWindowEndsWithItsThread) {
+  TTarrItc sender("Sender");
+  sender.Connect();
+  Recorder worker("Worker");
+  std::atomic<bool> connected{false}, release{false};
+  // Connects and then never pumps, like a worker that is stuck in its work.
+  std::thread stuck([&] {
+    worker.endpoint.Connect();
+    connected = true;
+    while (!release.load()) win32::Sleep(1);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return connected.load(); }));
+  const win32::HWND window = worker.endpoint.Window();
+  sender.SendTo("Worker", "pending", 7);
+  worker.endpoint.Abandon();
+  EXPECT_EQ(ItcErrorOf([&] { sender.SendTo("Worker", "x", 1); }),
+            "Tarr ITC Error: Destination name not found in directory");
+  EXPECT_TRUE(win32::IsWindow(window));  // left to the thread that owns it
+  {
+    TTarrItc successor("Worker");
+    EXPECT_NO_THROW(successor.Connect());  // the name is free although the thread still runs
+  }
+  release = true;
+  stuck.join();
+  // The window went with its thread. LeakSanitizer fails this test if the queued record did not.
+  EXPECT_FALSE(win32::IsWindow(window));
+  EXPECT_TRUE(worker.arrived.empty());
+}
+
 TEST(TTarrItcTest, ConnectAsRenamesAndReconnects) {
   Recorder receiver("Old");
   receiver.endpoint.Connect();
@@ -208,7 +320,12 @@
   EXPECT_EQ(ItcErrorOf([&] { sender.SendTo("Old", "x", 1); }),
             "Tarr ITC Error: Destination name not found in directory");
   sender.SendTo("New", "x", 1);
-  EXPECT_TRUE(PumpUntil([&] { return receiver.received.size() == 1; }));
+  receiver.endpoint.SendToSelf("y", 1);  // shows the name that the endpoint now sends under
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 2; }));
+  EXPECT_EQ(receiver.received[0].sender, "Sender");
+  EXPECT_EQ(receiver.received[0].data, "x");
+  EXPECT_EQ(receiver.received[1].sender, "New");
+  EXPECT_EQ(receiver.received[1].data, "y");
 }
 
 }  // namespace
